Every program started through spawn_detached ties up a thread of ours until that program ends. Something that stays open for hours, such as a viewer or a clipboard helper, therefore costs a blocked thread for hours, and several of them cost several. If that thread cannot be created, an exception leaves a function that promises a Status, although the program is already running.

The number of threads should not grow with the number of detached programs. Ended programs must still leave no lasting zombies, though reaping may come a little later. A program that did start should be reported as started.

At its end, spawn_detached creates a std::thread for the new pid, lets it call wait_blocking and detaches it. The goal is sound, because somebody has to reap the child or it stays a zombie. The cost is one thread per program, and that thread lives exactly as long as the program does. For a command that ends in a tenth of a second this hardly matters, but detached programs are typically the ones that stay.

The callers fit that picture. clipboard_linux.cc starts a detached argv and returns the Status if it failed, and a clipboard helper probably has to stay alive to serve the selection. file_services.cc starts a program to show a written file and ignores the result. In both cases the child may well outlive the operation by hours, and the thread waits along with it.

There is a second problem in the same line. The std::thread constructor throws std::system_error when the system has no thread to give. By then spawn has already succeeded, so the program is running, yet the caller gets an exception from a function whose return type is Status. The pid is lost at that moment as well, so the child is never reaped. A caller that only tests the Status probably has no handler for this.

What I want is one thread that looks after all detached children. It has to learn about new children while it waits, and it has to notice when any of them ends. open_pidfd already supplies the second part, since it gives a descriptor that becomes readable when the process ends. For the first part I can use a pipe from make_pipe: a byte written to it wakes the same poll.

The shortest alternative is a thread looping on waitpid with -1, but that is wrong here. It would also collect children that run_process started, and run_process would then lose their exit status. Ignoring SIGCHLD for the whole process has the same effect on every child. So the reaper must wait for each pid by its own number, which keeps the two functions out of each other's way.

I also consider reaping lazily, by checking the old pids whenever spawn_detached is called again. That needs no thread at all, but the last program started would remain a zombie until the next call, which may never come. Today an ended child is reaped without any further call, and I want to keep that in the normal case.

The new class is Reaper, with a single shared object. adopt takes the mutex, stores the pid with its pidfd in arrivals_, and then either wakes the running thread or starts one. The thread moves the arrivals into its own list, polls, and removes each child for which reap_if_ended returns true. When its list is empty and nothing has arrived, it sets running_ to false under the mutex and returns. An idle program therefore keeps no helper thread, just as it keeps none today once its detached children have ended.

The handover at that point needs care. Both the emptiness check and the change of running_ happen under the same mutex that adopt holds. A child is thus either taken by the old thread before it decides to stop, or adopt sees running_ as false and starts a new thread. The wake byte is written after the child is stored, under the same lock, so a thread that consumes the byte finds the child on its next round. A leftover byte causes one extra round at most, which does no harm.

Three long-lived programs show the difference. Under the present lines, three calls leave three threads, each blocked in wait_blocking. Under the new lines, the first call starts the thread, and the second and third write one byte each to the wake pipe. One thread then sits in poll with four entries, the wake pipe and three pidfds, and a timeout of -1, so it uses no processor time until something happens.

For a single program that ends after 0.1 seconds, the outcome is the same as today. The thread polls two descriptors, the pidfd becomes readable, waitpid with WNOHANG returns the pid, and the list becomes empty, so the thread ends. If thread creation fails instead, the present lines let std::system_error out. The new lines catch it, leave the child in arrivals_, and spawn_detached returns ok(). The next adopt tries to start a thread again, and that thread takes the waiting child too. Until then an ended child stays a zombie, which is still better than losing its pid for good.

open_pidfd can return -1, on an older kernel or when descriptors run out. Then poll has nothing to watch for that child, so the wait is bounded by kReapCheckMs, which is 1000 milliseconds. The same bound applies if the wake pipe could not be made, because new arrivals are then only noticed on the next round. An ended child may remain a zombie for about a second in that case. Nobody reads its status, so I accept the delay rather than wake more often. The comment on open_pidfd names run_process as the one that falls back to timed checks, so it has to mention Reaper as well.

reap_if_ended also has to treat errors properly. If waitpid fails with ECHILD, there is no child left to wait for, and keeping the pid would make the thread loop forever. So any failure other than EINTR counts as ended. A pid cannot be reused while it is in the list and still our child, because it stays reserved until our own waitpid reaps it.

The shared object is allocated once and never destroyed. The thread is detached, so it may still be inside poll or about to lock the mutex while the program's static objects are being destroyed. A normal static Reaper would then be used after its destruction. The wake pipe comes from make_pipe and so carries O_CLOEXEC, which means that started programs do not keep it. The comment on make_pipe speaks only of the copies on 1 and 2, so I make clear that this part concerns run_process.

A test can pin this down without access to the class. It can start four detached sleeps, count the entries in /proc/self/task before and during their run, and expect at most one more than before. After they end, it can poll with a deadline until none of them remains as a child, and then start another detached program to cover the restart of the thread. Starting a program that does not exist must still give a failed Status, and that path is unaffected because it returns before adopt is reached. The failed thread creation is hard to provoke reliably, so I would check that part by reading.

@@ -5,6 +5,8 @@
  * needs. run_process then loops over poll and a non-blocking waitpid, copying pipe data into the
  * result until the child has ended and its streams are closed or the drain grace has passed. A
  * cancel or time-out leaves the loop early, and the group is killed before the child is reaped.
+ * spawn_detached hands its child to Reaper, whose one thread waits for all detached children and
+ * ends when none is left.
  */
 #include "platform/process.h"
 
@@ -24,6 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +44,9 @@
 constexpr std::chrono::milliseconds kDrainGrace{250};
 // Upper bound of one wait, so that the cancel flag is seen promptly.
 constexpr int kSliceMs = 50;
+// How often detached children are checked when poll cannot report every change. Nobody waits for
+// their status, so a zombie may stay for this long.
+constexpr int kReapCheckMs = 1000;
 
 // Move-only owner of one descriptor, closed on destruction; -1 stands for none, so a failed open
 // can be wrapped and tested like an empty one.
@@ -67,7 +75,8 @@
 };
 
 // Read end first, write end second. O_CLOEXEC keeps these descriptors out of executed programs;
-// the child keeps just the copies that dup2 places on 1 and 2, as those do not inherit the flag.
+// a child of run_process keeps just the copies that dup2 places on 1 and 2, as those do not
+// inherit the flag.
 Result<std::pair<Fd, Fd>> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
@@ -165,7 +174,7 @@
 }
 
 // A descriptor that becomes readable when the process ends, letting poll wake at once. Where it is
-// unavailable the result is -1, and run_process relies on its timed waitpid checks.
+// unavailable the result is -1, and run_process and Reaper rely on timed waitpid checks.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -221,6 +230,114 @@
   }
   return status;
 }
+
+// Reaps the child if it has ended. A failure other than an interruption means that there is no
+// such child to wait for any more, so it counts as ended too.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Reaps the detached children, all on one thread that runs only while there are any. Each child is
+// waited for by its own pid: waiting for any child would take the status away from run_process.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the program exits.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+  Reaper(const Reaper&) = delete;
+
+  // Takes over the duty to reap `pid`.
+  void adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back({pid, Fd(open_pidfd(pid))});
+    if (running_) {
+      wake();
+      return;
+    }
+    try {
+      // The new thread begins by locking mutex_, so it sees running_ already set.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. The child stays in arrivals_, and the next adopt tries again.
+    }
+  }
+
+ private:
+  // `pidfd` is empty where open_pidfd gave none.
+  struct Child {
+    pid_t pid;
+    Fd pidfd;
+  };
+
+  Reaper() {
+    // Without the pipe both ends stay empty, and wait_for_change falls back to timed rounds.
+    if (auto ends = make_pipe()) {
+      wake_read_ = std::move(ends->first);
+      wake_write_ = std::move(ends->second);
+    }
+  }
+
+  // Makes the poll of the running thread return, so that it looks at arrivals_.
+  void wake() {
+    if (!wake_write_) return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wake_write_.get(), &byte, 1);
+  }
+
+  void run() {
+    std::vector<Child> children;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::move(arrivals_.begin(), arrivals_.end(), std::back_inserter(children));
+        arrivals_.clear();
+        // Decided under the lock: a child adopted later finds running_ false and starts a new
+        // thread, so none is left behind.
+        if (children.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      wait_for_change(children);
+      std::erase_if(children, [](const Child& c) { return reap_if_ended(c.pid); });
+    }
+  }
+
+  // Returns when a child has ended or a new one has arrived, and now and then without cause.
+  void wait_for_change(const std::vector<Child>& children) {
+    std::vector<pollfd> fds;
+    fds.reserve(children.size() + 1);
+    // Poll may wait without limit only if it can see every child and every arrival.
+    bool timed = !wake_read_;
+    if (wake_read_) fds.push_back({wake_read_.get(), POLLIN, 0});
+    for (const auto& c : children) {
+      if (c.pidfd) {
+        fds.push_back({c.pidfd.get(), POLLIN, 0});
+      } else {
+        timed = true;
+      }
+    }
+    ::poll(fds.data(), fds.size(), timed ? kReapCheckMs : -1);
+    if (wake_read_ && (fds.front().revents & POLLIN)) {
+      // The bytes carry no meaning. Any that are left over only cause another round.
+      char bytes[64];
+      [[maybe_unused]] const ssize_t n = ::read(wake_read_.get(), bytes, sizeof bytes);
+    }
+  }
+
+  // Set in the constructor and unchanged afterwards, so they are used without the lock.
+  Fd wake_read_;
+  Fd wake_write_;
+
+  std::mutex mutex_;  // guards the members below
+  std::vector<Child> arrivals_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -332,8 +449,8 @@
   }
   auto pid = spawn(argv, setup, build_environment({}));
   if (!pid) return pid.error();
-  // Reaps the child so that it leaves no zombie; nobody waits for its status.
-  std::thread([p = *pid] { (void)wait_blocking(p); }).detach();
+  // The shared thread reaps the child so that it leaves no zombie; nobody waits for its status.
+  Reaper::shared().adopt(*pid);
   return ok();
 }
 
